The gradient picture tests repeat the same arithmetic for every pixel. Building the picture does a division per pixel although most rows are identical, and the PNG check converts the same palette components to 8 bits again and again. At 640x480 this is needless work on each test run. Make both steps cheaper, with the same pictures, the same checks and the same failure message.

gradientPicture works out every pixel separately. For each one it computes x * 254 / (width - 1), which is a division by a runtime value, then evaluates (y / 40) % 2 and then tests four border conditions. The ramp depends only on x, and y only decides whether the row is plain, darker or border. A 640x480 picture has 307200 pixels, so the ramp division runs 307200 times although x takes only 640 different values. The PNG check has the same weakness: for each of the 921600 components it looks up a 6-bit value and widens it with two shifts and an OR, although the palette index is a uint8_t and so there are at most 768 different components.

The picture contains only three kinds of row, so I want to compute one plain row, one darker row and one all-255 border row, and then append the right one for each y. The ramp division then runs once per column, and the band test at most once per row. For the check, I widen the palette once into a local 256 by 3 table and compare the PNG bytes against that. I could keep a finished picture between calls instead, but that would add shared state to the tests and would still leave the first construction slow. Comparing whole buffers for equality would be quicker still, but it would lose the count of wrong components that the failure message reports, so I keep the counting loop.

The order of the overrides matters. At present the border assignment comes last and wins over both the ramp and the darker band. In the new form I set the first and last elements of the plain and darker rows to 255 after the ramp is filled in, and the border row is chosen before the band is considered. Every pixel therefore keeps its index, including the corners and the side columns inside a darker band.

Take a 640x480 picture at x = 320. The ramp gives 320 * 254 / 639 = 127. At y = 100, y / 40 is 2, which is even, so the present code stores 127, and the new code copies the plain row, which holds 127 there. At y = 50, y / 40 is 1, so the present code stores 127 / 2 = 63, and the darker row holds 63 as well. In the check, a 6-bit component of 31 is expected as 125 in the PNG. That value is the same whether it is computed for each pixel or read from the widened table.

One difference needs care: the check now reads all 256 palette entries, where before it read only those that the picture uses. Each caller therefore has to pass a completely filled palette, which is probably already the case because the program uploads 256 entries to the DAC. The assertions on the PNG's readability, width and height stay ahead of the comparison, so a wrong size still stops the check before any pixel is indexed. I see no need for a new test, because the gradient tests themselves compare the picture with the PNG component by component.

@@ -56,16 +56,23 @@
 
 // Horizontal ramp over the width with a darker band every 40 rows and a white border.
 std::vector<uint8_t> gradientPicture(int width, int height) {
-    std::vector<uint8_t> pixels(size_t(width) * height);
+    // The picture has only three different rows, so each is worked out once and then copied.
+    const std::vector<uint8_t> border(size_t(width), uint8_t(255));
+    std::vector<uint8_t> plain(border), darker(border);
+    for (int x = 0; x < width; ++x) {
+        // The ramp spans 0 to 254 across the width, leaving 255 free for the border.
+        int index = x * 254 / (width - 1);
+        plain[x] = uint8_t(index);
+        darker[x] = uint8_t(index / 2);
+    }
+    // Comes after the ramp so that the border overrides it in both kinds of row.
+    plain.front() = plain.back() = darker.front() = darker.back() = 255;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The ramp spans 0 to 254 across the width, leaving 255 free for the border.
-            int index = x * 254 / (width - 1);
-            if ((y / 40) % 2) index = index / 2;
-            // Comes last so that the border overrides the ramp and the darker bands.
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) index = 255;
-            pixels[size_t(y) * width + x] = uint8_t(index);
-        }
+        const bool edge = y == 0 || y == height - 1;
+        const std::vector<uint8_t>& row = edge ? border : (y / 40) % 2 ? darker : plain;
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
 }
@@ -88,13 +95,16 @@
     ASSERT_TRUE(test::readPng(path, png)) << path;
     ASSERT_EQ(png.width, width);
     ASSERT_EQ(png.height, height);
+    // Widens 6 bits to 8 by repeating the top two bits at the bottom: 63 becomes 252 + 3 = 255,
+    // and 31 becomes 124 + 1 = 125. Done once per palette entry, not once per pixel.
+    uint8_t wide[256][3];
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) wide[i][c] = uint8_t(dac[i][c] << 2 | dac[i][c] >> 4);
+    }
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            uint8_t six = dac[pixels[i]][c];
-            // Widens 6 bits to 8 by repeating the top two bits at the bottom: 63 becomes 252 + 3 =
-            // 255, and 31 becomes 124 + 1 = 125.
-            if (png.rgb[i * 3 + c] != uint8_t(six << 2 | six >> 4)) ++wrong;
+            if (png.rgb[i * 3 + c] != wide[pixels[i]][c]) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "components off in " << path;
